The Figure tests mostly check what Place returns and how many tiles result. They do not check which cells are covered, which tiles are buried, or whether a refused tile leaves anything behind. Taking a tile off again is not tested at all. Neither are two outcomes of MakeEven: failing on a symmetric figure whose axis is buried, and working on a figure without symmetry. Layouts are built on this bookkeeping, so a mistake there could pass unnoticed. Please extend the Figure tests to cover these cases, without loosening any existing check.

A Figure holds its state twice: as a list of tiles and as one cover mask per layer. The existing checks look mainly at the list. In the symmetric placement test, the last lines confirm that Place refuses {0, 3, 33} and {0, 4, 11}, but nothing then asks what the figure looks like. A refusal is only correct if it also changes nothing, and a return value cannot show that.

The refused tile {0, 4, 11} shows the gap with numbers. The figure holds tiles at row 3 in columns 10, 22 and 16, and each tile covers two rows by two columns, so layer 0 has 12 covered cells. Suppose Place marked the cells of {0, 4, 11} before it noticed the overlap. Cell (4, 11) is already taken, so three further cells would be marked and the cover would hold 15. The present checks still pass in that case, because Place returns false. With a check that Cover(0).Count() is 3 * 4, the test fails. Checking cell (4, 23) as well confirms that the mirror tile at column 22 is marked in the mask and not merely listed.

The support test is a natural home for Covered. Its first figure has bottom tiles at columns 0 and 2 and an upper tile at column 1, which rests on the right half of one and the left half of the other. Covered must therefore be true for both bottom tiles, although neither is covered completely, and false for the upper tile. An implementation that only looked for a tile at the same position would answer wrongly here. The cover of layer 1 should hold exactly four cells, which also shows that the refused tile at column 3 left no trace.

Remove deserves a test of its own, since a cell left marked afterwards would make later placements fail for no visible reason. I use the same three tiles and first confirm that {1, 0, 0} is refused, because it shares cells with the upper tile at column 1. After that tile is removed, the count is 2, Layers() drops from 2 to 1, the cover of layer 1 is empty, and layer 0 still has its 8 cells. The bottom tile at column 0 is no longer covered. The same {1, 0, 0} is then accepted, so one position gives false before the removal and true after it.

I keep that test on a figure without symmetry on purpose. The header declares Remove for one tile and does not say whether a symmetric figure loses the mirror tile too. Pinning either answer would turn a guess into a requirement, so that question still has to be settled with whoever relies on it.

For MakeEven, the first figure has tiles at columns 14, 16 and 18, and the present check only says that 3 becomes 2. A count of 2 would also result from dropping one tile of the mirror pair, which would break the symmetry. Checking that cell (0, kAxisColumn) is free afterwards rules that out, because cell column 16 belongs to the axis tile alone.

The failing case needs a figure where both remedies are blocked. With bottom tiles at columns 14, 16 and 18 and an upper pair at columns 15 and 17, the count is 5. The axis tile is covered by the pair, so it cannot be taken. An added axis tile on layer 1 would need the cells at columns 16 and 17, which the pair already occupies, and no other row has support. The header limits additions to the current top layer, so a tile on layer 2 is not an option. MakeEven must return false, and the count must stay at 5.

Without symmetry, MakeEven may remove any uncovered tile, so a flat figure would leave the choice open and the test would depend on the search order. The three-tile bridge avoids this, because its upper tile is the only uncovered one. The result is therefore fixed: two tiles and one layer. Calling MakeEven again on that figure should return true and still leave two tiles, since the count is already even.

I considered checking the exact contents of Tiles() after these operations, but the order of the list after a removal is not promised by the header. Counts, covers and Layers() describe the same state without depending on that order. All the expectations come from the declared behaviour and the tile geometry, and the checks already in these tests stay as they are.

@@ -37,6 +37,10 @@
     EXPECT_EQ(f.Count(), 3);
     EXPECT_FALSE(f.Place({0, 3, 33}));  // its mirror would lie at column -1
     EXPECT_FALSE(f.Place({0, 4, 11}));  // overlaps the tile at row 3, column 10
+    // The refused tiles leave nothing behind: four cells for each of the three tiles.
+    EXPECT_EQ(f.Count(), 3);
+    EXPECT_EQ(f.Cover(0).Count(), 3 * 4);
+    EXPECT_TRUE(f.Cover(0).Get(4, 23));  // the last cell of the mirror tile at column 22
 }
 
 TEST(Figure, UpperTilesNeedFullSupport) {
@@ -45,9 +49,29 @@
     ASSERT_TRUE(f.Place({0, 0, 2}));
     EXPECT_TRUE(f.Place({1, 0, 1}));   // over the right half of one and the left of the other
     EXPECT_FALSE(f.Place({1, 0, 3}));  // hangs over column 4, where nothing lies
+    EXPECT_TRUE(f.Covered({0, 0, 0}));  // half covered counts as covered
+    EXPECT_TRUE(f.Covered({0, 0, 2}));
+    EXPECT_FALSE(f.Covered({1, 0, 1}));
+    EXPECT_EQ(f.Cover(1).Count(), 4);
     Figure g(false);
     ASSERT_TRUE(g.Place({0, 0, 0}));
     EXPECT_FALSE(g.Place({1, 1, 0}));  // row 2 below is empty
+}
+
+TEST(Figure, RemoveFreesTheCellsAndUncoversTheTilesBelow) {
+    Figure f(false);
+    ASSERT_TRUE(f.Place({0, 0, 0}));
+    ASSERT_TRUE(f.Place({0, 0, 2}));
+    ASSERT_TRUE(f.Place({1, 0, 1}));
+    ASSERT_EQ(f.Layers(), 2);
+    EXPECT_FALSE(f.Place({1, 0, 0}));  // overlaps the upper tile
+    f.Remove({1, 0, 1});
+    EXPECT_EQ(f.Count(), 2);
+    EXPECT_EQ(f.Layers(), 1);
+    EXPECT_TRUE(f.Cover(1).Empty());
+    EXPECT_EQ(f.Cover(0).Count(), 2 * 4);
+    EXPECT_FALSE(f.Covered({0, 0, 0}));
+    EXPECT_TRUE(f.Place({1, 0, 0}));  // fits now that the upper tile is gone
 }
 
 TEST(Figure, MakeEvenTakesAnUncoveredAxisTileOrAddsOne) {
@@ -56,6 +80,7 @@
     f.Place({0, 0, kAxisColumn});  // 3 tiles
     ASSERT_EQ(f.Count(), 3);
     ASSERT_TRUE(f.MakeEven());
+    EXPECT_FALSE(f.Cover(0).Get(0, kAxisColumn));  // the axis tile went, not one of the pair
     EXPECT_EQ(f.Count(), 2);
 
     Figure g(true);
@@ -70,6 +95,29 @@
     EXPECT_EQ(g.Tiles().back(), (Tile{1, 4, kAxisColumn}));
 }
 
+TEST(Figure, MakeEvenFailsWhenTheAxisIsBuried) {
+    Figure f(true);
+    f.Place({0, 0, 14});
+    f.Place({0, 0, kAxisColumn});
+    f.Place({1, 0, 15});  // the pair covers the axis tile and fills the axis on the top layer
+    ASSERT_EQ(f.Count(), 5);
+    EXPECT_FALSE(f.MakeEven());
+    EXPECT_EQ(f.Count(), 5);
+}
+
+TEST(Figure, MakeEvenWithoutSymmetryTakesAnUncoveredTile) {
+    Figure f(false);
+    f.Place({0, 0, 0});
+    f.Place({0, 0, 2});
+    f.Place({1, 0, 1});  // the only tile with nothing on it
+    ASSERT_EQ(f.Count(), 3);
+    ASSERT_TRUE(f.MakeEven());
+    EXPECT_EQ(f.Count(), 2);
+    EXPECT_EQ(f.Layers(), 1);
+    EXPECT_TRUE(f.MakeEven());  // already even, so nothing changes
+    EXPECT_EQ(f.Count(), 2);
+}
+
 TEST(Kit, StraightLayersStackOnTilesOfAnyParity) {
     Figure f(false);
     f.Place({0, 1, 3});
